Pasted curl commands that use --json, --oauth2-bearer or -T/--upload-file lose what those options send: the JSON body, the token and the uploaded file are passed over, so the imported request is not the one the command describes. Import all three as curl sends them, including the method, the headers they imply and the file name curl adds to an upload URL that names no file. A header given with -H must still win. Files are still read only when the import options allow it; an upload that is not taken over should be listed as skipped with its path.

The reader has two kinds of curl options: those in kOptions, which applyOption turns into parts of the request, and those it only knows take a value, so that the value is passed over. At present --json, --oauth2-bearer and --upload-file are in the second kind, and the letter T is in kOtherShortValueOptions. The command is therefore split correctly, but nothing these options carry gets into the CurlReading.

That matters more for these three than for their neighbours in the list. --max-filesize or --ciphers affects the transfer or the connection, whereas --json holds the body, --oauth2-bearer holds the credentials, and -T names the body and implies the method. Naming such an option in skipped is honest, but the user is left with a request that does something else.

Take curl --json '{"a":1}' -H 'Accept: text/plain' http://h/x. Today no data is gathered, so the body stays unset and the method stays empty, which importedSummary shows as GET. With the change the method is POST, the body is {"a":1}, the Accept header from -H stays text/plain, and Content-Type: application/json is added.

For --json I want to reuse addData, because the option is close to --data-binary: the "@" form names a file, and the line breaks of that file are kept. The difference is in joining. Two -d values are joined with "&", while curl puts a --json value directly after whatever data came before it. If I appended it as another piece of r.data, {"a":1, followed by "b":2} would get an ampersand in the middle and stop being JSON.

So addData appends a --json value to the last piece when there is one, and starts a new piece otherwise. The join itself stays as it is, so -d x=1 --json y -d z=2 gives x=1y&z=2. To have one place where the piece is stored, I restructure addData so that the literal and the file case both end in the same statement. For the existing options the outcome is the same: --data-raw takes "@" literally, and an unreadable file is listed as skipped and adds no piece.

The JSON headers cannot be added while the option is applied, because a -H may come later in the command. They have to wait until all arguments are gathered, and a boolean in CurlReading carries the fact that far. hasHeader then decides for Content-Type and Accept separately, so overriding one keeps the other. The step runs after the form branch, so a multipart Content-Type with its boundary is not replaced either.

The bearer token follows the same rule: an Authorization header from -H wins over it. When a command has both -u and --oauth2-bearer, as far as I know curl sends the bearer token. I get this by adding the bearer header before the code for -u, whose own check for an existing Authorization header then leaves Basic out. An empty token adds no header.

-T needs the most decisions. The file's bytes become the body unchanged, and the method is PUT. If the URL's path names no file, curl adds the local file's name to it, and without that step the request would go to a directory. For curl -T 'my file.txt' --oauth2-bearer abc https://h/up/ the present result is https://h/up/ with no method, body or token. With file reading allowed it becomes a PUT to https://h/up/my%20file.txt with the file's bytes and Authorization: Bearer abc.

The name has to be percent-encoded, and curlUrlEncoded looks like the obvious helper. It writes a space as "+", though, which is right for form data and wrong in a path, where a plus sign is a plus sign. QByteArray::toPercentEncoding gives %20 and leaves letters, digits and "-._~" alone, so I use that. A URL with a query is left as it stands, a fragment stays at the end, and https://h without any path gets a slash before the name.

To tell whether there is a path at all, I look for a slash after "://" rather than anywhere, because the slashes of the scheme would otherwise count. A URL typed without a scheme is searched from its start. If there is a path and it does not end in a slash, it already names a target, and the URL is returned untouched.

Reading the upload must respect readFiles, as the "@" forms do. When the file is not read, "-T " and the path go into skipped and the body stays unset, but the method is still PUT and the name is still added to the URL. That leaves the user with only the body to supply. I considered dropping the whole upload in that case, but -d already keeps its effect on the method when its file cannot be read, and the two should behave alike. The paths "-" and "." mean standard input, which a pasted command does not have, so they are listed as skipped and add no name to the URL.

curl pairs each -T with the URL in the same position. This reader takes one URL per command, so I keep the first upload and list any later one. An empty path, which in curl means no upload for that URL, is listed without changing the request. curl also refuses -T together with -d or -F; today the data is used and -T has no effect on the request. I keep that choice, and a file that was read but not used is named in skipped, so that it does not disappear silently.

Once kOptions has the three options, their entries in the lists of passed-over options serve no purpose and contradict the comment saying that the letters there are outside kOptions, so they go. Callers see three differences. Commands with these options give a fuller request, --json and --oauth2-bearer no longer appear in skipped on their own, and an upload left out now appears with its path. Both the composer page and the command line go through importRequests, so they get the same result, and the defaults of ImportOptions are untouched.

A test should pin down the two example commands, two --json values that form one object, and a --json @file whose line breaks survive. For uploads it should check a URL with a bare host, one with a trailing slash, one that names a file, and one with a query. It should also cover readFiles off, where the method is PUT, the body is unset and skipped holds "-T " with the path. Finally, -H 'Authorization: x' should win over a bearer token, a bearer token over -u, and -X over the PUT that -T implies.

@@ -262,6 +262,10 @@
     QList<QByteArray> cookies;
     QByteArray userAgent, referer, user, proxyUser;
     bool hasUser = false, getData = false, head = false, compressed = false;
+    bool json = false; // --json was given: its headers are added unless -H names them
+    QByteArray bearer; // --oauth2-bearer's token
+    QByteArray uploadPath; // the first -T's file as written; empty: no upload
+    std::optional<QByteArray> upload; // that file's bytes; unset when it was not read
     QByteArray method;
     QByteArray url;
 };
@@ -340,22 +344,69 @@
     // Set before any file is read, so a -d whose file cannot be read still marks the request as
     // having data.
     r.anyData = true;
-    const bool raw = option == "--data-raw";
+    const bool json = option == "--json";
+    QByteArray content = arg;
     // --data-raw takes "@" literally; the other forms read the named file when readFiles allows.
-    if (raw || !arg.startsWith('@')) {
-        r.data.append(arg);
-        return;
-    }
+    if (option != "--data-raw" && arg.startsWith('@')) {
+        bool ok = false;
+        content = options.readFiles ? readFile(QFile::decodeName(arg.mid(1)), options, &ok) : QByteArray();
+        if (!ok) {
+            r.skipped.append(QString::fromLatin1(option) + QLatin1Char(' ') + textOf(arg));
+            return;
+        }
+        // As curl: -d and --data-ascii drop the line breaks of a file, --data-binary and --json
+        // keep them.
+        if (option != "--data-binary" && !json)
+            content.replace('\r', QByteArray()).replace('\n', QByteArray());
+    }
+    // --json continues the data before it without the "&" that the other forms are joined with.
+    if (json && !r.data.isEmpty())
+        r.data.last() += content;
+    else
+        r.data.append(content);
+}
+
+// -T's names for standard input, which a pasted command does not have.
+bool isStandardInput(const QByteArray& path)
+{
+    return path == "-" || path == ".";
+}
+
+void addUpload(CurlReading& r, const QByteArray& arg, const ImportOptions& options)
+{
+    // curl pairs the first -T with the first URL, the only one taken over; later files, and an
+    // empty name, are listed as skipped.
+    const bool taken = r.uploadPath.isEmpty() && !arg.isEmpty();
     bool ok = false;
-    QByteArray content = options.readFiles ? readFile(QFile::decodeName(arg.mid(1)), options, &ok) : QByteArray();
-    if (!ok) {
-        r.skipped.append(QString::fromLatin1(option) + QLatin1Char(' ') + textOf(arg));
-        return;
-    }
-    // As curl: -d and --data-ascii drop the line breaks of a file, --data-binary keeps them.
-    if (option != "--data-binary")
-        content.replace('\r', QByteArray()).replace('\n', QByteArray());
-    r.data.append(content);
+    if (taken) {
+        r.uploadPath = arg;
+        if (options.readFiles && !isStandardInput(arg)) {
+            const QByteArray content = readFile(QFile::decodeName(arg), options, &ok);
+            if (ok)
+                r.upload = content;
+        }
+    }
+    if (!ok)
+        r.skipped.append(QStringLiteral("-T ") + textOf(arg));
+}
+
+// Where -T sends: a URL without a query whose path names no file gets the uploaded file's name, as
+// curl adds it. A space has to be "%20" in a path, so curlUrlEncoded does not fit here.
+QByteArray uploadUrl(const QByteArray& url, const QByteArray& path)
+{
+    const qsizetype fragment = url.indexOf('#');
+    const QByteArray tail = fragment >= 0 ? url.mid(fragment) : QByteArray();
+    QByteArray target = url.left(url.size() - tail.size());
+    if (isStandardInput(path) || target.contains('?'))
+        return url;
+    const qsizetype scheme = target.indexOf("://");
+    const qsizetype slash = target.indexOf('/', scheme < 0 ? 0 : scheme + 3);
+    if (slash < 0)
+        target += '/';
+    else if (!target.endsWith('/'))
+        return url;
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    return target + QFile::encodeName(name).toPercentEncoding() + tail;
 }
 
 QByteArray guessedType(const QString& fileName)
@@ -456,6 +507,9 @@
     {"--data-binary", 0, Arity::Value},
     {"--data-ascii", 0, Arity::Value},
     {"--data-urlencode", 0, Arity::Value},
+    {"--json", 0, Arity::Value},
+    {"--upload-file", 'T', Arity::Value},
+    {"--oauth2-bearer", 0, Arity::Value},
     {"--get", 'G', Arity::Flag},
     {"--user", 'u', Arity::Value},
     {"--form", 'F', Arity::Value},
@@ -508,13 +562,11 @@
                                           "--trace-ascii",
                                           "--stderr",
                                           "--config",
-                                          "--upload-file",
                                           "--max-filesize",
                                           "--range",
                                           "--proxy-header",
                                           "--noproxy",
                                           "--ciphers",
-                                          "--oauth2-bearer",
                                           "--unix-socket",
                                           "--cert-type",
                                           "--key-type",
@@ -529,11 +581,10 @@
                                           "--socks5",
                                           "--socks5-hostname",
                                           "--proxy-cacert",
-                                          "--aws-sigv4",
-                                          "--json"};
+                                          "--aws-sigv4"};
 // Letters of short options outside kOptions that take a value, so that value is passed over as
 // well.
-const char kOtherShortValueOptions[] = "mcEKTrCyYzt";
+const char kOtherShortValueOptions[] = "mcEKrCyYzt";
 
 // With a letter, only the letter is compared and longName is ignored. With 0, the long name must
 // match exactly, so "--data=x" is not found.
@@ -559,12 +610,20 @@
     return false;
 }
 
-// Works by long name only; readCurl maps short letters first. -X, -A, -e, -u and -x keep the last
-// value given, --url keeps the first, and headers, data, forms and cookies accumulate.
+// Works by long name only; readCurl maps short letters first. -X, -A, -e, -u, -x and
+// --oauth2-bearer keep the last value given, --url and -T keep the first, and headers, data, forms
+// and cookies accumulate.
 void applyOption(CurlReading& r, const QByteArray& name, const QByteArray& value, const ImportOptions& options)
 {
     if (name == "--request")
         r.method = value;
+    else if (name == "--json") {
+        r.json = true;
+        addData(r, name, value, options);
+    } else if (name == "--upload-file")
+        addUpload(r, value, options);
+    else if (name == "--oauth2-bearer")
+        r.bearer = value;
     else if (name == "--header")
         addHeader(r, value);
     else if (name == "--cookie") {
@@ -734,14 +793,34 @@
     } else if (r.anyData) {
         request.body = data;
         request.method = QStringLiteral("POST");
-    }
-    // -X outranks -I, which outranks what data implied; with none of them the method stays empty,
-    // which importedSummary shows as GET.
+    } else if (!r.uploadPath.isEmpty()) {
+        // A file that was not read leaves the body unset; method and URL are still the upload's.
+        request.body = r.upload;
+        request.method = QStringLiteral("PUT");
+        url = uploadUrl(url, r.uploadPath);
+    }
+    // curl refuses -T beside data or a form; here those win, and the file is listed as skipped
+    // (one that was not read already is).
+    if (r.upload && (r.anyData || !r.formParts.isEmpty()))
+        result.skipped.append(QStringLiteral("-T ") + textOf(r.uploadPath));
+    // -X outranks -I, which outranks what data or -T implied; with none of them the method stays
+    // empty, which importedSummary shows as GET.
     if (r.head)
         request.method = QStringLiteral("HEAD");
     if (!r.method.isEmpty())
         request.method = textOf(r.method);
     request.url = textOf(url);
+
+    // --json implies both headers, each unless it is already there.
+    if (r.json) {
+        for (const char* name : {"Content-Type", "Accept"}) {
+            if (!hasHeader(r, name))
+                r.headers.append({QByteArray(name), QByteArray("application/json")});
+        }
+    }
+    // Added before -u is looked at, so a bearer token wins over a user and password.
+    if (!r.bearer.isEmpty() && !hasHeader(r, "Authorization"))
+        r.headers.append({"Authorization", "Bearer " + r.bearer});
 
     // -A, -e, -u and --compressed add their header only when no -H already named it.
     if (!r.userAgent.isEmpty() && !hasHeader(r, "User-Agent"))
